Several decoder tests cannot fail for the faults they are named after. The mask overrun case uses a clear run on a clear surface, the pixels that a narrow mask drops are all clear, and the clear runs of a compressed mask land on pixels that are already clear. The 181-pixel run of the movement icon is only compared with black in the last row. The padding beside a decoded picture is not checked.

Make these cases notice a stray, missing or misplaced pixel. Keep the existing checks as strict as they are, and leave the decoders alone.

The weakness is the same in each of these tests: the expected pixels are what the surface would hold even if the decoder went wrong. A test named for overruns has to make an overrun visible, so the input and the starting contents of the surface must differ from each other. The decoders are not under suspicion here. It is the tests that claim more than they check.

The clearest case is DamagedRowsNeverOverrun. Its stream is {200, 0}, which is a run of clear pixels, and it is decoded into a surface that SurfaceCreate has filled with 0. A count of 0 stands for eight pixels and a count of 1 for sixteen, so 200 stands for 1608 pixels in a row of eight. If those pixels spilled into the neighbouring rows, they would write 0 over 0, and the test only looks at the returned false anyway. That false is due in any case, because the stream is too short for three rows.

An opaque run makes the spill show. It needs the escape marker, since 255 is only a run value in a row that ends with the marker. I use {200, 255, 255, 0x0F} on a clear 8 x 3 surface. The marker sits at the end of its row, so the stream has to be read from the back: 0x0F is the bottom row, the marked run is the middle row, and nothing is left for the top row. The result must be false, the top row must stay clear, and the bottom row must be four clear and four opaque pixels. A spill in either direction hits one of those two rows.

I deliberately do not assert the contents of the middle row. The declaration of BitmapDecodeMask does not say whether an overlong run is cut at the row's edge or rejected, and a test should not settle that by accident. What the test's name promises is that other rows are unharmed, and that is what the new expectations state.

The narrow surface case has the same flaw in its bits. Ten pixels are stored as two bytes, and the second byte of row 0 is 0b01000000, so pixel 9 is opaque and the six surplus bits are 0. With 0b01111111 those six become opaque while the ten kept pixels stay as they are, and the same holds for 0b11111111 in row 1. The expected rows therefore do not change, but the input now contains something that really has to be dropped.

That alone is not enough, because row 1 is decoded too and may overwrite whatever row 0 spilled. A separate test therefore decodes a picture of one row into a surface of two rows. With {0b10000000, 0b01111111}, a decoder that kept all sixteen pixels would put 255 into pixels 0 to 5 of row 1, where the test expects ten zeros. The compressed stream {1, 255, 255} covers the other branch: it is sixteen opaque pixels, of which ten belong in row 0 and none in row 1. Both streams are complete for their row, so both calls must return true.

These cases depend on a pitch equal to the width, because otherwise a stray pixel falls into padding that nobody reads. SurfaceCreate promises a size and a fill of 0 but says nothing about the pitch, so I build this surface by hand in a small helper, ClearSurface, next to RowOf. Reusing StreamSurface would be possible, but its pixels do not start out clear, and whether the mask decoder touches rows below the picture is not specified. Starting from 0 gives the same expectation whether it clears them or leaves them.

The escape marker test needs the opposite starting point. Its stream has sixteen clear pixels from "1, 0", and on a fresh surface a decoder that skipped clear runs would still pass. I fill the pixels with 0xEE after SurfaceCreate has succeeded, so every clear pixel has to be written. This asks nothing new of the decoder: its declaration speaks of one byte of 0 or 255 per pixel, and the raw case already expects a row with three opaque pixels to become clear when a later stream is short.

For BitmapDecodePixels the padded picture is checked only in its first three columns. The stream {21, 22, 23, 24, 201} ends with three pixels of 24 in row 1, and the two bytes after them should keep the filler 0xEE, so I compare all five bytes of that row. A second surface, five pixels wide and three rows high, takes the same 3 x 2 picture and must keep its third row too. I leave the padding of row 0 unasserted, because the last two stream bytes lie there before decoding and their fate is of no interest.

In the movement icon test, {200} should give 181 black pixels, but only row 23 is compared with black. Read from the end, a run of just 24 pixels would satisfy that. A decoder that blackened every pixel it did not reach would also pass with no run at all. The length that the comment states is therefore not pinned, and neither is the crossing of rows.

A complete stream pins both. Three codes of 200 give 543 black pixels, then come eleven pixels of 5, and the code 41 adds 22 black ones, which makes 576 or exactly 24 x 24. Since 543 is 22 times 24 plus 15, the first 5 belongs in column 15 of row 22, and the remaining ones continue into row 23. If the long run were one pixel short, the stream would no longer cover the whole icon and the expected true would fail. I use only codes whose lengths the test already states, and the short stream keeps its two checks.

None of this needs a change outside the tests, and the existing calls keep their expected results. The new expectations follow from the declared behaviour and from the codings that the tests already describe, so they should hold for the decoders as they are. It still makes sense to run the suite with an address checker as well, because a write before the first byte or after the last byte of a surface lies beyond what a comparison of pixels can catch.

@@ -15,6 +15,17 @@
     mySurface.mPitch = myPitch ? myPitch : myWidth;
     mySurface.mPixels.assign(static_cast<size_t>(mySurface.mPitch) * myHeight, 0xEE);
     std::copy(myStream.begin(), myStream.end(), mySurface.mPixels.begin());
+    return mySurface;
+}
+
+// A clear surface without padding, so that a pixel written past either end of a row lands in the row beside
+// it, where a test can see it.
+Surface ClearSurface(int myWidth, int myHeight) {
+    Surface mySurface;
+    mySurface.mWidth = myWidth;
+    mySurface.mHeight = myHeight;
+    mySurface.mPitch = myWidth;
+    mySurface.mPixels.assign(static_cast<size_t>(myWidth) * myHeight, 0);
     return mySurface;
 }
 
@@ -74,7 +85,15 @@
     Surface mySurface = StreamSurface(3, 2, {21, 22, 23, 24, 201}, 5);
     EXPECT_TRUE(BitmapDecodePixels(mySurface, 5, 3, 2));
     EXPECT_EQ(RowOf(mySurface, 0, 3), (std::vector<uint8_t>{21, 22, 23}));
-    EXPECT_EQ(RowOf(mySurface, 1, 3), (std::vector<uint8_t>{24, 24, 24}));
+    // The padding after the last row keeps its filler.
+    EXPECT_EQ(RowOf(mySurface, 1, 5), (std::vector<uint8_t>{24, 24, 24, 0xEE, 0xEE}));
+
+    // The same picture at the top-left of a larger surface leaves the pixels beside and below it alone.
+    Surface myLarger = StreamSurface(5, 3, {21, 22, 23, 24, 201});
+    EXPECT_TRUE(BitmapDecodePixels(myLarger, 5, 3, 2));
+    EXPECT_EQ(RowOf(myLarger, 0, 3), (std::vector<uint8_t>{21, 22, 23}));
+    EXPECT_EQ(RowOf(myLarger, 1, 5), (std::vector<uint8_t>{24, 24, 24, 0xEE, 0xEE}));
+    EXPECT_EQ(RowOf(myLarger, 2, 5), std::vector<uint8_t>(5, 0xEE));
 }
 
 TEST(DecodePixels, DamagedStreamsStayInsideThePicture) {
@@ -97,6 +116,8 @@
 TEST(DecodeMask, RowsWithAndWithoutTheEscapeMarker) {
     Surface mySurface;
     ASSERT_TRUE(SurfaceCreate(mySurface, 24, 2));
+    // Neither clear nor opaque beforehand: the clear pixels have to be written too.
+    mySurface.mPixels.assign(mySurface.mPixels.size(), 0xEE);
     // Row 0 has no marker: its 255 is eight opaque pixels. Row 1 ends with the marker: "0, 255" is a run of
     // eight opaque pixels, "1, 0" sixteen clear ones.
     const std::vector<uint8_t> myStream = {0b10100000, 255, 0x0F, 1, 0, 0, 255, 255};
@@ -118,8 +139,9 @@
 TEST(DecodeMask, UncompressedRowsAndNarrowSurfaces) {
     Surface mySurface;
     ASSERT_TRUE(SurfaceCreate(mySurface, 10, 2));
-    // Ten pixels are stored as two bytes a row; the surface keeps the ten it has room for.
-    const std::vector<uint8_t> myBits = {0b10000000, 0b01000000, 0b00000001, 0b11000000};
+    // Ten pixels are stored as two bytes a row; the surface keeps the ten it has room for and drops the six
+    // set bits after them.
+    const std::vector<uint8_t> myBits = {0b10000000, 0b01111111, 0b00000001, 0b11111111};
     EXPECT_TRUE(BitmapDecodeMask(mySurface, myBits.data(), 4, 10, 2, true));
     EXPECT_EQ(RowOf(mySurface, 0, 10), (std::vector<uint8_t>{255, 0, 0, 0, 0, 0, 0, 0, 0, 255}));
     EXPECT_EQ(RowOf(mySurface, 1, 10), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 255, 255, 255}));
@@ -136,6 +158,28 @@
     EXPECT_FALSE(BitmapDecodeMask(mySurface, myStream.data(), 2, 8, 3, false));
     const std::vector<uint8_t> myLone = {0};
     EXPECT_FALSE(BitmapDecodeMask(mySurface, myLone.data(), 1, 8, 1, false));
+    // An opaque run far longer than the middle row, which ends with the marker. The bottom row is plain and
+    // the top row has no bytes left: the run may reach neither of them.
+    Surface myGuarded = ClearSurface(8, 3);
+    const std::vector<uint8_t> myOpaque = {200, 255, 255, 0x0F};
+    EXPECT_FALSE(BitmapDecodeMask(myGuarded, myOpaque.data(), 4, 8, 3, false));
+    EXPECT_EQ(RowOf(myGuarded, 0, 8), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(RowOf(myGuarded, 2, 8), (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 255}));
+}
+
+TEST(DecodeMask, DroppedPixelsNeverReachTheNextRow) {
+    // A picture of one row in a surface of two: the six opaque pixels beyond the width must not show up in
+    // the second row.
+    Surface mySurface = ClearSurface(10, 2);
+    const std::vector<uint8_t> myBits = {0b10000000, 0b01111111};
+    EXPECT_TRUE(BitmapDecodeMask(mySurface, myBits.data(), 2, 10, 1, true));
+    EXPECT_EQ(RowOf(mySurface, 0, 10), (std::vector<uint8_t>{255, 0, 0, 0, 0, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(RowOf(mySurface, 1, 10), std::vector<uint8_t>(10, 0));
+    // Compressed: "1, 255" before the marker is a run of sixteen opaque pixels.
+    const std::vector<uint8_t> myRun = {1, 255, 255};
+    EXPECT_TRUE(BitmapDecodeMask(mySurface, myRun.data(), 3, 10, 1, false));
+    EXPECT_EQ(RowOf(mySurface, 0, 10), std::vector<uint8_t>(10, 255));
+    EXPECT_EQ(RowOf(mySurface, 1, 10), std::vector<uint8_t>(10, 0));
 }
 
 TEST(DecodeMoveIcon, RunsOfBlackAndSinglePixels) {
@@ -150,7 +194,18 @@
     myRow[23] = 250;
     EXPECT_EQ(RowOf(mySurface, 0, 24), myRow);
     EXPECT_EQ(RowOf(mySurface, 23, 24), myRow);
-    // The longest run, 181 black pixels, spans rows when a stream says so, and a short stream is reported.
+    // The longest run, 181 black pixels, spans rows when a stream says so: three of them end inside row 22,
+    // then eleven single pixels and 22 black ones complete the icon.
+    std::vector<uint8_t> myLong = {200, 200, 200};
+    myLong.insert(myLong.end(), 11, 5);
+    myLong.push_back(41);
+    Surface mySpanning = StreamSurface(24, 24, myLong);
+    EXPECT_TRUE(LoadDecodeMoveIcon(mySpanning, static_cast<int32_t>(myLong.size())));
+    std::vector<uint8_t> myIcon(3 * 181, 0);
+    myIcon.insert(myIcon.end(), 11, 5);
+    myIcon.insert(myIcon.end(), 22, 0);
+    EXPECT_EQ(mySpanning.mPixels, myIcon);
+    // A short stream is reported.
     Surface myShort = StreamSurface(24, 24, {200});
     EXPECT_FALSE(LoadDecodeMoveIcon(myShort, 1));
     EXPECT_EQ(RowOf(myShort, 23, 24), std::vector<uint8_t>(24, 0));
